The RepeatedSum tests go no further than two million steps in their fixed cases. None of those cases starts at zero, lands exactly on zero or crosses zero going down. An edge to a very far control point can need far more steps. Please cover those zero cases, and check walks of two billion steps without making the test slow, so that an error in long jumps is caught.

RepeatedSum promises the double that n steps of x := x + s leave, without walking every step. The fixed table in LeavesWhatTheStepsLeave compares it with PlainSum, which does walk them, so each count has to stay small enough for a plain loop. The largest count in the table is 2000000. TraceEdge takes its piece count from a Round to int32, so the type admits counts up to 2147483647, about a thousand times more than the table reaches.

The table is also thin around zero, where the exponent of x changes fastest. The row {-5, 1e-3, 1000000} crosses zero upwards, and {7, 0, 10} has a zero step, but no row starts at zero, crosses downwards or hits zero exactly. I add {0, 0.1, 100000}, {5, -1e-3, 1000000} and {1, -0.25, 100}. The last one is 0 after four steps and ends at -24. The existing loop over the cases picks these rows up, so it needs no change.

Calling PlainSum with two billion steps for several cases would make the test slow, so the long walks need another reference. The definition supplies one: stopping after some steps and going on from that double must give the same result as the whole walk. I split at 1, 999, a third of the way and one step before the end, which puts the restarts at different places relative to the internal jumps. Agreement between parts alone could hide a fault common to all the calls, so the last 100000 steps are also walked by PlainSum from where RepeatedSum leaves off. Rounding to nearest even is symmetric in sign, so the walk from -x by -s must end at exactly the negated value.

These relations still do not fix the total number of steps independently. For that I use a walk whose result is known in closed form. From -2.5e8 by 0.25, each partial sum is a multiple of 1/4 and far below the size where doubles stop holding such multiples, so no step rounds. After 1000000000 steps the value is exactly 0, and after 2000000000 it is exactly 2.5e8. A jump that lost or gained a single step would be off by 0.25 and fail. Today neither of these inputs is in the table, so such a fault could pass it if it only appeared at long counts.

The comparisons stay exact, with EXPECT_EQ and no tolerance, because the contract is about the very double the steps leave. I leave the rows with tying sums at their present counts, since the long cases are meant to exercise distance and sign changes. The new test relies on RepeatedSum really skipping steps, as its declaration says. If it fell back to walking, the test would become visibly slow, which is a useful signal too.

@@ -43,7 +43,9 @@
       {0.1, 0.1, 1000000},          {1e7, -3.3e-3, 2000000},    {-5, 1e-3, 1000000},  // crosses zero
       {1.0, 0x1.8p-52, 100000},     {1.0, 0x1.8p-51, 100000},   // sums that tie
       {3e7, 0.0441, 1000000},       {1.0, 1e-20, 1000},         // below half an ulp
-      {-2.5, -0.3, 500000},         {1e-300, 1e-301, 100000},  {7, 0, 10}, {7, 1, 0}};
+      {-2.5, -0.3, 500000},         {1e-300, 1e-301, 100000},  {7, 0, 10}, {7, 1, 0},
+      {0, 0.1, 100000},             {5, -1e-3, 1000000},       // from zero; crosses it downwards
+      {1, -0.25, 100}};                                        // lands on zero exactly
   for (const Case& c : cases) EXPECT_EQ(RepeatedSum(c.x, c.s, c.n), PlainSum(c.x, c.s, c.n)) << c.x << " " << c.s;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -52,6 +54,29 @@
     const int64_t n = static_cast<int64_t>(std::abs(u(rng)) * 40000);
     ASSERT_EQ(RepeatedSum(x, s, n), PlainSum(x, s, n)) << x << " " << s << " " << n;
   }
+}
+
+// Walks too long to step through here: a walk broken off and taken up again
+// ends where the whole one does, its last steps are the plain ones, and the
+// walk with both signs turned ends at the opposite number.
+TEST(RepeatedSum, LongWalksAgreeWithTheirParts) {
+  struct Case {
+    double x, s;
+  };
+  constexpr int64_t n = 2000000000, tail = 100000;
+  const Case cases[] = {{0.1, 0.1}, {0, 7e-6}, {-1e6, 1e-3}, {3e7, -0.0441}, {1e4, -1e-5}};
+  for (const Case& c : cases) {
+    const double whole = RepeatedSum(c.x, c.s, n);
+    for (const int64_t first : {int64_t{1}, int64_t{999}, n / 3, n - 1})
+      EXPECT_EQ(RepeatedSum(RepeatedSum(c.x, c.s, first), c.s, n - first), whole)
+          << c.x << " " << c.s << " " << first;
+    EXPECT_EQ(PlainSum(RepeatedSum(c.x, c.s, n - tail), c.s, tail), whole) << c.x << " " << c.s;
+    EXPECT_EQ(RepeatedSum(-c.x, -c.s, n), -whole) << c.x << " " << c.s;
+  }
+  // Multiples of 1/4 of this size add up without rounding: zero half way,
+  // the opposite number at the end.
+  EXPECT_EQ(RepeatedSum(-2.5e8, 0.25, n / 2), 0.0);
+  EXPECT_EQ(RepeatedSum(-2.5e8, 0.25, n), 2.5e8);
 }
 
 // A control point far away costs no more than a near one, and its edges are
